`tallyra subset` can only be told what to keep. To drop two fields from a long script, a user has to list all the other fields in `--fields`. To skip a few bad records, they have to work out the ranges around them. Such lists are tedious, and a field is easily forgotten.

Please add `--omit-fields LIST` and `--omit-records RANGES`, which name what to leave out and save the rest. Each replaces its keeping counterpart, and giving both forms of one selection is a usage error. Command lines that work today must behave as before, and the help should describe the new options.

`RunSubset` takes its two selections as texts, `fieldsText` and `recordsText`, and both say what to keep. If either is absent, the command ends with a usage error. The parsed results then go straight to the check and the save, so there is no point at which a selection can be turned around.

That is awkward for the commonest reason to cut a file down, which is removing a little from a lot. With 10 full records, leaving out records 3 and 7 means writing `--records 1-2,4-6,8-10`. For fields it is worse, because there is no range notation and every remaining field has to be named. A field left out of that list by mistake is simply not saved, and the command has no reason to complain.

I want two options, `--omit-fields` and `--omit-records`, that use the same notations as the existing pair. I prefer separate options to a marker inside the list, such as a leading minus or exclamation mark. The `--records` text follows the viewer's range dialog, so a new marker would make the two notations differ, and a field list with mixed signs would need rules about order. Separate options leave `ParseFieldList` and `ParseRecordList` exactly as they are.

The two selections stay independent. A user may omit fields and keep records, or the reverse, or omit in both. Within one selection, however, only one form makes sense. `--fields A,B --omit-fields B` could be read as a subtraction, but it is more likely a mistake in a script that builds the command line, so I refuse it as a usage error. The messages for a selection that is missing altogether keep their present wording, because `--fields` and `--records` remain the principal forms.

For fields, the complement must be built in the right numbering. `ParseFieldList` returns numbers counted among the script's field instructions, and the save counts them in the same way. The script's instruction list also holds page breaks and comments, so its indexes are not field numbers. `FieldsWithout` therefore walks the instructions, skips those for which `Field` gives `nullptr`, and advances its own counter only on real fields.

Take a script whose instructions are a comment followed by fields labelled A, B and C. Today `--omit-fields B` is an unknown option and ends with status 2. With the option in place, B is parsed to field number 1, although its instruction index is 2, and the helper returns 0 and 2, which are A and C. Had I compared instruction indexes instead, the result would have been wrong for any script with a comment or page break before a field.

The omitted list comes back in the order the user typed it, and it may probably contain repeats. I pass it by value, sort the copy and use `std::binary_search` for each field. Repeats do no harm in that lookup. Simultaneous definitions can multiply fields, so I would rather not scan the whole omitted list once per field.

For records, building a complementary list would mean storing nearly every record number of a large file in order to drop a few. `TRecordSelection` is already a predicate on a record number, so negating the one that `RecordsFromSortedList` returns is enough. Its precondition still holds, since `ParseRecordList` supplies the sorted numbers without repeats in both forms.

Plain negation has one trap. The ranges are resolved against `fullCount`, but the count is taken under a reader lock that is released before the save takes it again, so a record store could complete another record in between. Suppose the file has 10 full records and the user gives `--omit-records 4-`. The omitted list is then 4 to 10, and if record 11 appears before the save, `named(11)` is false and the negation alone would keep it. The user asked for exactly the opposite. Requiring `record <= fullCount` closes this, and it matches `--records`, where a record added after the count is not selected either.

The remaining extremes need no special code here. Omitting every field yields an empty field list, and `CheckSaveSelection` refuses that with "No fields selected." Omitting every record is refused in the same way with "No records selected." If the omitted record numbers all lie past the end of the file, nothing is left out of the records. When all the fields are kept as well, the existing refusal for a complete selection applies. Each of these ends with status 1 through the existing handler, before any output is written.

Parsing errors should also look the same in both forms. An unknown name in `--omit-fields` is reported as a usage error that quotes the item, and this matters more here than for `--fields`: ignoring a misspelt name would save the very field the user wanted gone. The inversion therefore happens only after the `nullopt` test. A bad range text in `--omit-records` gives the range dialog's message and status 1, as it does for `--records`.

Existing callers are barely touched. `main.cpp` passes the arguments through and the signature stays the same. When neither new option is present, each conditional chooses the text and the selection used today. The comment saying that both selections are required would mislead, so it has to say that each is given in one of two forms, and the comment above `RunSubset` should mention the inversion.

The tests should compare outputs: a run with `--omit-fields` and one with the equivalent `--fields` list should write the same data file, using a script that has a comment before its fields. The same comparison works for `--omit-records 3,7` against `1-2,4-6,8-10` on 10 records. Further cases should pin status 2 for both forms given together and for an unknown omitted field, and status 1 when all fields are omitted. The growth between count and save is hard to provoke from a command test, so the bound there rests on the reasoning above.

@@ -34,6 +34,12 @@
     "                    variable name or its 0-based instruction index\n"
     "  --records RANGES  record numbers as in the viewer's range dialog, e.g.\n"
     "                    \"1,3,5-12\" or \"4-\" (from 4 to the last record)\n"
+    "  --omit-fields LIST\n"
+    "                    instead of --fields: save every field but these, named in\n"
+    "                    the same ways\n"
+    "  --omit-records RANGES\n"
+    "                    instead of --records: save every record but these, written\n"
+    "                    in the same way, e.g. \"1-3\" to skip the first three\n"
     "  --force           replace output files that exist already\n"
     "  --var-size N      maximum length of variable names (default 8)\n"
     "  --lang en|pl      language of the messages (default from LANG/LC_ALL)\n"
@@ -41,13 +47,44 @@
     "\n"
     "Exit status: 0 saved, 1 refused or failed (the reason is printed), 2 usage error.\n";
 
+namespace {
+
+// The fields that --omit-fields leaves: the numbers of all fields of the script but `omitted`, in
+// script order. Fields are numbered as ParseFieldList numbers them, among the field instructions
+// only.
+std::vector<int32_t> FieldsWithout(const TPXDictionary& dictionary, std::vector<int32_t> omitted) {
+    // The list comes in the order the user named the fields.
+    std::sort(omitted.begin(), omitted.end());
+    std::vector<int32_t> kept;
+    int32_t field = 0;
+    for (int32_t i = 0; i < dictionary.Instructions.Count(); ++i) {
+        // Page breaks and comments take an instruction index but no field number.
+        if (dictionary.Instructions.Field(i) == nullptr) continue;
+        if (!std::binary_search(omitted.begin(), omitted.end(), field)) kept.push_back(field);
+        ++field;
+    }
+    return kept;
+}
+
+// The records that --omit-records leaves: those of 1..fullCount that are not in the sorted list
+// `omitted`. The ranges were resolved against fullCount, so a record completed by a store between
+// that count and the save is not kept: "4-" was meant to leave it out too.
+TRecordSelection RecordsWithout(const std::vector<int64_t>& omitted, int64_t fullCount) {
+    const TRecordSelection named = RecordsFromSortedList(omitted);
+    return [named, fullCount](int64_t record) { return record <= fullCount && !named(record); };
+}
+
+}  // namespace
+
 // Parses the options, loads the script, turns the field names into field numbers and counts the
-// data file's records to resolve the ranges. It then checks the selection, refuses existing
-// outputs without --force and saves.
+// data file's records to resolve the ranges. A selection given as what to omit is turned into
+// what remains. It then checks the selection, refuses existing outputs without --force and saves.
 int RunSubset(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     std::optional<std::string> fieldsText;
     std::optional<std::string> recordsText;
+    std::optional<std::string> omitFieldsText;
+    std::optional<std::string> omitRecordsText;
     bool force = false;
     const TCliCommand command{"subset", SubsetHelp};
     const auto usage = [&](const std::string& message) {
@@ -56,15 +93,24 @@
     const std::vector<TCliOption> options = {
         TextOption("--fields", fieldsText),
         TextOption("--records", recordsText),
+        TextOption("--omit-fields", omitFieldsText),
+        TextOption("--omit-records", omitRecordsText),
         FlagOption("--force", force),
         VarSizeOption(),
         LanguageOption(),
     };
     if (const auto exit = ReadCommandLine(command, options, args, files, out, err)) return *exit;
     if (files.size() != 3) return usage("give a script, a data file and the output file");
-    // Both selections are required: a missing one is a usage error (2), not a failure (1).
-    if (!fieldsText) return usage("--fields is missing");
-    if (!recordsText) return usage("--records is missing");
+    // Both selections are required, each in one form: what to keep or what to omit. A missing
+    // selection, or one given in both forms, is a usage error (2), not a failure (1).
+    if (!fieldsText && !omitFieldsText) return usage("--fields is missing");
+    if (fieldsText && omitFieldsText) {
+        return usage("--fields and --omit-fields cannot be given together");
+    }
+    if (!recordsText && !omitRecordsText) return usage("--records is missing");
+    if (recordsText && omitRecordsText) {
+        return usage("--records and --omit-records cannot be given together");
+    }
 
     const auto script = LoadDataScript(files[0], err);
     // LoadDataScript is given err for its own report, and a missing script gives status 1 here
@@ -73,9 +119,12 @@
     const TPXDictionary& dictionary = *script->Dictionary;
 
     std::string unknown;
-    const auto fields = ParseFieldList(dictionary, *fieldsText, unknown);
-    // An unknown field is reported as a usage error with the item as it was typed.
+    auto fields =
+        ParseFieldList(dictionary, omitFieldsText ? *omitFieldsText : *fieldsText, unknown);
+    // An unknown field is reported as a usage error with the item as it was typed, in either
+    // form: a misspelt field to omit must not be saved silently.
     if (!fields) return usage("no field '" + unknown + "' in the script");
+    if (omitFieldsText) fields = FieldsWithout(dictionary, *fields);
 
     int64_t size = 0;
     try {
@@ -94,7 +143,8 @@
     // Only whole records count: 250 bytes with LineLength 100 give 2 records. A LineLength of 0
     // gives 0 records instead of a division by zero.
     const int64_t fullCount = dictionary.LineLength > 0 ? int64_t(size) / dictionary.LineLength : 0;
-    const auto records = ParseRecordList(*recordsText, fullCount);
+    const auto records =
+        ParseRecordList(omitRecordsText ? *omitRecordsText : *recordsText, fullCount);
     if (!records) {
         // A range text the parser refuses is a failure (1) with the range dialog's message, not a
         // usage error.
@@ -104,8 +154,9 @@
 
     try {
         // ParseRecordList returns the numbers already sorted and without repeats, which
-        // RecordsFromSortedList expects.
-        const TRecordSelection selection = RecordsFromSortedList(*records);
+        // RecordsFromSortedList expects; RecordsWithout relies on the same order.
+        const TRecordSelection selection = omitRecordsText ? RecordsWithout(*records, fullCount)
+                                                           : RecordsFromSortedList(*records);
         // The selection is checked before the existence test, so a refused selection is reported
         // first, and both run before anything is written.
         CheckSaveSelection(dictionary, files[1], *fields, selection, files[2], files[0]);
